The benchmark program prints store and yardstick times, but its exit status says nothing about whether a workload stays within its goal, the highest ratio to the yardstick that a workload may declare. Someone has to read the tables to notice that the store has become too slow.

Please add a `--check` option that compares every measured ratio with the goal of its workload, names the ones above it on the error stream together with a count, and ends with status 3 if any is above or if none could be compared. It should combine with `--markdown FILE`. Runs without `--check` must behave as before.

The end of `main` has only two outcomes. It prints a table for each store version and then returns 0, unless a page was requested and `WritePage` failed, in which case it returns 1. The only other status in these lines is 2, for arguments that nobody recognises. None of them depends on how fast the store was, so a run in which the store falls far behind the yardstick ends exactly like a good one.

The information for a verdict already exists. `Workload` in workloads.h carries a `goal`, documented as the highest ratio to the yardstick, with 0 meaning that none is set. `Times` maps each `Row` to the least seconds of a pass, and the two sides of a measurement are rows that differ only in `side`. What is missing is the step that divides one by the other, compares the result with the goal and lets the process report it. That step belongs in this program, because it has both the times and the exit status in hand.

I want this to be opt-in. Timings on a busy machine vary, and someone who only wants the tables or the page should not suddenly get a failing status. So the comparison happens only with `--check`, and the return value without it stays what it is today: 0, or 1 for a page that could not be written. For a missed goal I choose 3 rather than reusing 1, so that a script can tell a slow store from an unwritable file. If both happen, the page failure wins and gives 1, but the ratios above their goal have already been named by then, so that information is not lost.

The argument handling needs some care. The present line accepts a page only when `argc == 3` and `argv[1]` is `--markdown`, so a further argument would make it reject the whole command line. I could replace that with a general option parser, but then I would have to settle again what a repeated `--markdown` or an empty file name means. It is simpler to take `--check` out of `argv` right after `benchmark::Initialize` and reduce `argc` accordingly. The two existing lines then see the same arguments as before and need no change, and `--check` works before or after `--markdown FILE`. `std::remove_if` does this and keeps the order of the rest, and `<algorithm>` is already included, probably for `std::min`. The one side effect is that a page can no longer be called literally `--check`, which I accept.

For the ratio itself, I look up the store row and the yardstick row and return a `std::optional<double>` that is empty unless both are present. This matters because `--benchmark_filter` may leave out rows, and a filter can even select one side only. Such a pair has no ratio, and treating the missing time as zero would invent either a perfect or an infinite result. Skipping the pair is honest, as long as skipping everything does not count as success.

That leads to the case where nothing is compared. If the filter matches no row, or only workloads whose goal is 0, a plain count of misses would be zero and the check would pass without having looked at anything. A mistyped filter in a script would then stay green forever. I therefore count the compared ratios as well, and the check succeeds only when that count is above zero and none is too high. The closing line gives both numbers, so "0 of 0 ratios above their goal" explains the status 3.

The comparison follows the wording of the declaration. The goal is the highest allowed ratio, so a ratio equal to it is fine and only a larger one is a miss. I write the test as "continue if the ratio is at most the goal", which also puts a zero yardstick time on the failing side: a positive store time divided by zero gives infinity, zero divided by zero gives NaN, and neither is at most the goal. The declaration names no store version or item count, so I apply the goal to each combination in `kVersions` and `kCounts` that was measured. Whether the store meets every goal at every count today still has to be measured.

Take an invented case: a filter of `read/v3/16000`, a goal of 2, a least store time of 0.012 seconds and a yardstick time of 0.004 seconds. Today the program prints its tables and returns 0, and adding `--check` makes it return 2 as an unrecognised argument. With the option in place, the ratio is 3, the error stream gets a line for `read/v3/16000/store` with 3 and the goal 2, then "1 of 1 ratios above their goal", and the status is 3. With a store time of 0.006 seconds the ratio is 1.5, the count reads 0 of 1, and the status is 0.

The messages go to `std::cerr` because the tables on `std::cout` are Markdown that someone may redirect into a file. I reuse `NameOf` for the name of the row, so the line uses the same name under which the benchmark is registered. The comment at the top of the program has to describe the option and should also list the exit statuses, now that there are four of them.

A test of this should pin the boundaries rather than real timings: a ratio exactly at the goal passes, one slightly above fails, a pair with only one side is not counted, and an empty `Times` fails. On the command line, `--check --markdown FILE` and `--markdown FILE --check` should both write the page, and an unknown argument beside `--check` should still give 2.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "page.h"
 
-/// Runs every workload on the store and, right after it, on the yardstick; `--markdown FILE` writes the page. All
-/// options of Google Benchmark work, e.g. --benchmark_filter=read/v3/16000.
+/// Runs every workload on the store and, right after it, on the yardstick; `--markdown FILE` writes the page,
+/// `--check` compares each measured ratio with the goal of its workload. All options of Google Benchmark work, e.g.
+/// --benchmark_filter=read/v3/16000.
+///
+/// Exit status: 0 = done, 1 = the page could not be written, 2 = unknown arguments, 3 = `--check` found a ratio above
+/// its goal or nothing to compare.
 
 namespace {
 
@@ -31,6 +36,17 @@
 std::string NameOf(const Row& row) {
   return row.workload + "/v" + std::to_string(row.version) + "/" + std::to_string(row.count) +
          (row.side == Side::kYardstick ? "/yardstick" : "/store");
+}
+
+/// The store's time over the yardstick's for the measurement of @p row, whichever side it names; none unless both
+/// sides were measured.
+std::optional<double> RatioOf(const Times& times, Row row) {
+  row.side = Side::kStore;
+  const auto store = times.find(row);
+  row.side = Side::kYardstick;
+  const auto yardstick = times.find(row);
+  if (store == times.end() || yardstick == times.end()) return std::nullopt;
+  return store->second / yardstick->second;
 }
 
 void Register(const Workload& workload, const Row& row) {
@@ -75,10 +91,42 @@
   return rows;
 }
 
+/// Names each measured ratio above the goal of its workload on the error stream, then their count.
+/// @return whether there is none; false as well when nothing could be compared
+bool MeetsGoals(const Times& times) {
+  int compared = 0;
+  int missed = 0;
+  for (const Workload& workload : Workloads()) {
+    if (workload.goal == 0) continue;
+    for (const std::uint32_t version : kVersions)
+      for (const std::uint32_t count : kCounts) {
+        const Row row{workload.name, version, count, Side::kStore};
+        const std::optional<double> ratio = RatioOf(times, row);
+        if (!ratio) continue;
+        ++compared;
+        if (*ratio <= workload.goal) continue;
+        ++missed;
+        std::cerr << NameOf(row) << ": " << *ratio << " times the yardstick, goal " << workload.goal << '\n';
+      }
+  }
+  std::cerr << missed << " of " << compared << " ratios above their goal\n";
+  return compared > 0 && missed == 0;
+}
+
+/// Takes `--check` out of the arguments and leaves the others in order. @return whether it was there
+bool TakeCheck(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const std::string& argument) { return argument == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheck(argc, argv);
   const std::string page = argc == 3 && std::string(argv[1]) == "--markdown" ? argv[2] : "";
   if (page.empty() && benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const std::vector<Row> rows = RegisterAll();
@@ -87,5 +135,7 @@
   const Times times = collector.TimesOf(rows);
   for (const std::uint32_t version : kVersions)
     std::cout << "Store version " << version << "\n\n" << Table(times, version) << '\n';
-  return page.empty() || WritePage(page, times) ? 0 : 1;
+  const bool met = !check || MeetsGoals(times);
+  if (!page.empty() && !WritePage(page, times)) return 1;
+  return met ? 0 : 3;
 }
